Scripts can read the date and time only on the machine's local clock, through getLocalTime. Workers in different time zones therefore write times that cannot be compared, and a script has no way to learn how far its clock is from universal time. Please add getUniversalTime, which gives the same eight numbers in universal time. Add systemTools.localToUniversal and systemTools.universalToLocal, which convert such an array and raise a script error when its numbers form no date from the years 1970 to 3000. Add sysInfo.utcOffset in minutes, daylight saving included. getLocalTime must keep its present result.

getLocalTime takes the system clock, turns it into a local std::tm and returns an array of eight integers: year, month, day of the week, day, hour, minute, second and millisecond. Nothing in that array says which time zone it belongs to. Two machines that call it at the same instant can return arrays that differ by hours, and a script that compares them reaches a wrong conclusion without any error.

The other date that scripts get has the same limit. dateText is documented as local time, and it serves the file dates as well as the current date. A script that wants a time with the same meaning on every machine therefore has nothing to start from, and the time zone offset is not among the sysInfo properties either.

A reading in universal time is the obvious first piece, but it is not enough alone. Scripts already hold local arrays, and they want to show universal ones to people. Doing the conversion in script code would mean knowing the daylight saving rules for the date in question, which the C library already knows. So I want four things: getUniversalTime, a conversion in each direction, and the present offset as sysInfo.utcOffset.

I keep the eight-number layout for all of it. An array from getLocalTime can then go straight into systemTools.localToUniversal, and the result has the shape scripts already index. I considered a single count of seconds instead, but it would give scripts a second representation with no function to turn it back into a calendar date. The conversions go under systemTools, which already holds getEnvVariable, so they take no new global names that a script may use for itself. getUniversalTime stands beside getLocalTime because the two are a pair.

Inside, I work with one type, Moment, a std::chrono::sys_time in milliseconds. The tempting choice is system_clock::time_point, but its resolution may be nanoseconds, and a signed 64-bit count of nanoseconds runs out in the year 2262. Since I accept years up to 3000, converting through that type could overflow. Milliseconds leave ample room, and wholeSeconds produces the std::time_t that localCalendar takes without passing through the finer type.

For the universal calendar I use year_month_day, weekday and hh_mm_ss rather than std::gmtime. gmtime may return a pointer to shared storage and can return null, whereas the chrono calendar is plain arithmetic. The local calendar still has to come from the C library, so localCalendar stays in use as it is. universalCalendar also returns a std::tm, which lets one function, dateFields, build the array for both calendars.

dateFields takes the milliseconds from the moment and the other seven numbers from the calendar. This is sound because time zone offsets are whole seconds, so the fraction of a second is the same in both calendars. The present code computes the fraction with a remainder by 1000, which is right for the current time but gives a negative number before 1970. A local time early on 1 January 1970 in a zone east of Greenwich converts to exactly such a moment. Subtracting the floored second handles that case and gives the same value as today for getLocalTime.

The argument needs real checks, because mktime quietly normalizes whatever it is given. dateArgument requires eight numbers and compares each with a range in kDateFields, so the error can name the number that is wrong. Ranges alone would let 31 April through. Reading it as a universal date yields 1 May, so I compare the resulting day with the one that was written and raise an error when they differ. The day of the week must lie between 0 and 6, but it need not agree with the date, since it follows from the other numbers; the result carries the right one.

Suppose a machine is two hours ahead of universal time and a script holds #(2026, 7, 3, 1, 23, 30, 15, 250), which is universal time. Today it can only keep that array as it is, because no function here accepts one. With the change, systemTools.universalToLocal gives #(2026, 7, 4, 2, 1, 30, 15, 250): the day and the day of the week both move on, and the milliseconds stay. Passing that result to systemTools.localToUniversal gives the first array back, and sysInfo.utcOffset on that machine is 120 while the two hours apply.

The direction from local to universal time has to go through std::mktime. I set tm_isdst to -1 so that the library decides whether daylight saving holds on that date. Its error result is awkward, since -1 is also the valid moment one second before 1970. I therefore set tm_wday to -1 beforehand and look at it afterwards, because a successful call always fills in a day from 0 to 6. In the other direction localCalendar yields an all-zero std::tm when the system has no answer, and a tm_mday of 0 identifies that case because no real date has it.

Two kinds of local time have no single answer. An hour that repeats in autumn names two moments, and an hour that is skipped in spring names none. In both cases I leave the choice to mktime and say so in a comment. Refusing those times would make a script fail on an array that getLocalTime itself returned during the repeated hour, which is worse than an answer that may be an hour off.

dateArgument reads its array through toArray, which may have to make a new array for a value of another kind. That new array would not be among the call's arguments, so the collector might free it while the numbers are converted. Holding it in a Root costs one line and removes the question. The result array is made only after all reading is finished, and its items are plain integers.

sysInfo.utcOffset reads the local calendar as if it were universal and subtracts the real moment. That handles a date change between the two clocks without any special case, and zones with a half-hour offset come out right because the unit is minutes. The value describes the present moment, so it changes with daylight saving; for other dates the conversions are the right tool. If the system cannot give a local calendar, the property is undefined rather than a made-up number.

Tests should set a fixed time zone and pin a conversion that crosses midnight in each direction, one date in summer and one in winter, and the round trip of the milliseconds. They should check the error for seven numbers, for month 13, for 31 April and for the year 1969, and accept 29 February 2028. For the current time, getLocalTime still has to return eight integers in its old order, and getUniversalTime should differ from it by sysInfo.utcOffset when no clock change falls between the calls.

@@ -1,5 +1,6 @@
 // Time and date, the surroundings, and operating-system commands (which are refused).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,25 +27,124 @@
   return calendar ? *calendar : std::tm{};
 }
 
-Value timeStamp(const Call&) {
-  // The tick count is masked to 31 bits so it always fits a non-negative int32. It wraps to 0
-  // after 0x7FFFFFFF.
-  return Value::ofInteger(static_cast<std::int32_t>(platform::clock().tickCount() & 0x7FFFFFFF));
-}
-
-// Year, month, day of the week (0: Sunday), day, hour, minute, second, millisecond.
-Value getLocalTime(const Call& call) {
-  const auto now = std::chrono::system_clock::now();
-  const std::tm calendar = localCalendar(std::chrono::system_clock::to_time_t(now));
-  // Milliseconds come from the same now as the calendar fields, so they belong to the same second.
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// Milliseconds since 1970 in universal time. The clock's own, finer unit may not reach the year 3000.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Moment currentMoment() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+std::time_t wholeSeconds(Moment moment) {
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count());
+}
+
+// The universal calendar time.
+std::tm universalCalendar(Moment moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+  std::tm calendar{};
+  calendar.tm_year = static_cast<int>(date.year()) - 1900;
+  calendar.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  calendar.tm_wday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
+  calendar.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  calendar.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  calendar.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return calendar;
+}
+
+// The moment at which universal time reads like `calendar`. A day past the end of its month runs on into the next.
+Moment universalMoment(const std::tm& calendar) {
+  const std::chrono::year_month_day date{std::chrono::year{calendar.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(calendar.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(calendar.tm_mday)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{calendar.tm_hour} + std::chrono::minutes{calendar.tm_min} +
+         std::chrono::seconds{calendar.tm_sec};
+}
+
+// The numbers of a date in the order in which scripts have them, with the values that each may take.
+struct DateField {
+  std::u16string_view name;
+  int lowest, highest;
+};
+constexpr DateField kDateFields[] = {
+    {u"year", 1970, 3000}, {u"month", 1, 12},  {u"day of the week", 0, 6},  // 0: Sunday
+    {u"day", 1, 31},       {u"hour", 0, 23},   {u"minute", 0, 59},
+    {u"second", 0, 59},    {u"millisecond", 0, 999},
+};
+
+// The array that scripts get for a moment, whose local or universal time is `calendar`.
+Value dateFields(Runtime& runtime, const std::tm& calendar, Moment moment) {
+  // Time zones differ by whole seconds, so the milliseconds are the same in both calendars.
+  const auto milliseconds = (moment - std::chrono::floor<std::chrono::seconds>(moment)).count();
   std::vector<Value> fields;
   // tm_year counts from 1900 and tm_mon from 0, hence the additions. tm_wday is kept as is.
   for (const int field : {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_wday, calendar.tm_mday,
                           calendar.tm_hour, calendar.tm_min, calendar.tm_sec, static_cast<int>(milliseconds)})
     fields.push_back(Value::ofInteger(field));
-  return call.runtime.heap().make<ArrayObject>(std::move(fields));
+  return runtime.heap().make<ArrayObject>(std::move(fields));
+}
+
+// The first argument, such an array, read as universal time. Its day of the week need not agree with the date.
+Moment dateArgument(const Call& call) {
+  ArrayObject* fields = toArray(call.runtime, call[0]);
+  // The array may have been made by the conversion just now.
+  const Root kept(call.runtime.heap(), fields);
+  std::array<int, std::size(kDateFields)> numbers{};
+  if (fields->items.size() != numbers.size()) throwRuntimeError(u"A date requires 8 numbers, as getLocalTime gives");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = toInteger(call.runtime, fields->items[i]);
+    if (numbers[i] < kDateFields[i].lowest || numbers[i] > kDateFields[i].highest)
+      throwRuntimeError(u"A date has a number out of range: " + std::u16string(kDateFields[i].name));
+  }
+  std::tm calendar{};
+  calendar.tm_year = numbers[0] - 1900;
+  calendar.tm_mon = numbers[1] - 1;
+  calendar.tm_mday = numbers[3];
+  calendar.tm_hour = numbers[4];
+  calendar.tm_min = numbers[5];
+  calendar.tm_sec = numbers[6];
+  const Moment moment = universalMoment(calendar) + std::chrono::milliseconds{numbers[7]};
+  // 31 April has become 1 May.
+  if (universalCalendar(moment).tm_mday != calendar.tm_mday) throwRuntimeError(u"A date has a day that its month lacks");
+  return moment;
+}
+
+Value timeStamp(const Call&) {
+  // The tick count is masked to 31 bits so it always fits a non-negative int32. It wraps to 0
+  // after 0x7FFFFFFF.
+  return Value::ofInteger(static_cast<std::int32_t>(platform::clock().tickCount() & 0x7FFFFFFF));
+}
+
+// Both give the numbers of kDateFields.
+Value getLocalTime(const Call& call) {
+  const Moment now = currentMoment();
+  return dateFields(call.runtime, localCalendar(wholeSeconds(now)), now);
+}
+Value getUniversalTime(const Call& call) {
+  const Moment now = currentMoment();
+  return dateFields(call.runtime, universalCalendar(now), now);
+}
+
+Value universalToLocal(const Call& call) {
+  const Moment moment = dateArgument(call);
+  const std::tm calendar = localCalendar(wholeSeconds(moment));
+  // No date has a day 0: the system had no answer.
+  if (calendar.tm_mday == 0) throwRuntimeError(u"The system cannot convert this date");
+  return dateFields(call.runtime, calendar, moment);
+}
+
+// Where the clock is put back or forward, an hour comes twice or not at all; the system then chooses the moment.
+Value localToUniversal(const Call& call) {
+  const Moment written = dateArgument(call);
+  std::tm calendar = universalCalendar(written);
+  calendar.tm_isdst = -1;  // the system finds out
+  // The result -1 is a valid moment too, but only success sets the day of the week.
+  calendar.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&calendar);
+  if (calendar.tm_wday < 0) throwRuntimeError(u"The system cannot convert this date");
+  const Moment moment =
+      Moment{std::chrono::seconds{seconds}} + (written - std::chrono::floor<std::chrono::seconds>(written));
+  return dateFields(call.runtime, universalCalendar(moment), moment);
 }
 
 Value getEnvVariable(const Call& call) {
@@ -126,6 +226,14 @@
   // hardware_concurrency may report 0, so at least 1 is returned.
   return Value::ofInteger(static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency())));
 }
+// Minutes by which local time is ahead of universal time at present, daylight saving included.
+Value utcOffset(Runtime&, const Value&) {
+  const Moment now = currentMoment();
+  const std::tm calendar = localCalendar(wholeSeconds(now));
+  if (calendar.tm_mday == 0) return Value();
+  const auto ahead = universalMoment(calendar) - std::chrono::floor<std::chrono::seconds>(now);
+  return Value::ofInteger(static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::minutes>(ahead).count()));
+}
 Value tempFolder(Runtime& runtime, const Value&) {
   std::error_code error;
   // The error_code overload does not throw. On failure the path is empty, which yields an empty
@@ -140,6 +248,9 @@
 constexpr BuiltinEntry kEntries[] = {
     {u"timeStamp", 0, 0, timeStamp},
     {u"getLocalTime", 0, 0, getLocalTime},
+    {u"getUniversalTime", 0, 0, getUniversalTime},
+    {u"systemTools.localToUniversal", 1, 1, localToUniversal},
+    {u"systemTools.universalToLocal", 1, 1, universalToLocal},
     {u"systemTools.getEnvVariable", 1, 1, getEnvVariable},
     {u"maxVersion", 0, 0, maxVersion},
     {u"sleep", 1, 1, sleepFor},
@@ -172,6 +283,7 @@
   space->properties = {{runtime.name(u"computerName"), computerName, nullptr},
                        {runtime.name(u"userName"), userName, nullptr},
                        {runtime.name(u"cpuCount"), cpuCount, nullptr},
+                       {runtime.name(u"utcOffset"), utcOffset, nullptr},
                        {runtime.name(u"tempDir"), tempFolder, nullptr},
                        {runtime.name(u"currentDir"), currentFolder, nullptr}};
 }
